The fit classification tests are hard to read when something breaks. All model shapes run inside one test, so a shape that plots but comes back without a description ends the run, and the shapes after it go unchecked. The test for roles and texts has the same problem, because it strings unrelated subjects together and one fatal failure hides the rest. Each model shape should run and be reported as a test of its own, under a recognisable name, and the unrelated subjects should stand apart. Keep the existing expectations. Also cover a regressor with crossed groups among the shapes, and check the sizes of the description's per-variable lists.

The table of model shapes is local to KindsAndRefusalsByModelShape, and a single loop walks it. Each row builds a Model, applies an optional adjustment, calls zreg_classify_fit and compares the result with the expected kind. The table itself is good. The trouble is that gtest sees only one test, however many rows there are, so a result says little until someone reads the messages.

The fatal check makes this worse. When a row should plot but the description is null, ASSERT_NE returns from the whole function. The comment above it says as much: a failure there also ends the remaining rows. ASSERT is right for that row, because the next checks dereference the description. What is wrong is that its reach extends beyond the row.

Suppose the row "x1" returned kFitOneRegressor but left the description null. Under the present lines the EXPECT_EQ on the kind passes, ASSERT_NE fails, and the rows "x1 x1*x1" and "x1 A(10)" that follow are never classified. With one test per row, the same fault fails the test for "x1", and the other two rows still run and report their own results. If the fault were general, every plotting row would fail by name, and that pattern would point at the cause.

RolesTextsAndSettingsKept has a similar shape. It checks the roles of an interaction, a grid size given by the caller, a regressor by two groups, a classify-only call and the refusal of a LAG variable, all in sequence. Two of its calls sit in ASSERT_EQ, so if the interaction were misclassified, the group texts and the LAG refusal would not be examined at all, although neither depends on the interaction.

The smallest repair would be to replace ASSERT_NE with an EXPECT and a continue. That would let the loop carry on, but the shapes would still be one test: I could not run a single shape through a filter, and the summary would still show one failure for any number of broken rows. gtest's value-parameterised tests fit this table directly, since each row is already a self-contained value with a factory for its terms.

For that, Case has to move out of the function body to namespace scope, because the fixture names it as its parameter type. The array becomes the result of a function, shape_cases, which returns a vector of Case. This keeps the rows exactly as they are written, including the lambdas, and it avoids a global table whose initialisation order I would have to think about. The comment about pairs of rows pinning the limits stays directly above the table.

Copying is the one thing to check, because gtest copies parameters when it registers them. A Case holds a string pointer, a vector of level counts, two std::function objects and two integers, so copies are harmless. It does not hold EffectTerm pointers, only a factory for them. The terms are created inside the test body and handed to the Model there, so each Model still deletes terms that belong to it alone.

Names need some care. gtest accepts letters, digits and underscores in a parameter name, while the what texts contain blanks, parentheses and asterisks. Replacing each other character with an underscore turns "x1 A(10)" into x1_A_10_, which is still recognisable. The cost is that two texts that differ only in punctuation, such as "A B" and "A*B", would collide, so I state that rule in a comment. I also give Case a PrintTo, so that a failure shows the text as written instead of a dump of the object's bytes.

With the name and the printed parameter in place, the message suffix on each check is redundant and can go. The conditions themselves stay the same: a refusal still requires a null description, and a plotting kind still requires a description of that kind, a grid of 49 for the contour or 199 otherwise, and the linear flag where the row gives one. The early continue becomes a return, which now leaves only that row's test.

Since every plotting row holds a description at that point, I can also check its two per-variable lists. The header describes variable_marks as the continuous variables followed by the CLASS variables, and current_levels as one entry per CLASS variable. For "x1 A(10)" the model has three continuous variables and one CLASS variable, so the sizes should be 4 and 1. Today the row checks neither, and the only size check is current_levels being 2 for the interaction.

The table also lacks a shape that the second test already relies on: x1 with A*B as the groups, for levels 2 and 3, which is kFitByGroups. The nearby rows have x1 with one CLASS variable and x1 with three separate ones, and the latter is refused with kFitNoShape. A row for the crossed case shows that two CLASS variables in one effect still plot. I leave its linear value at -1, because no present check states what it should be.

The second test splits along its subjects: interaction roles and texts, the grid size kept, crossed groups, classify-only and the LAG refusal. Some of these shared state, and I want to keep what that sharing checked. The crossed-groups part reused d so that the call had to replace an older description. On its own it starts with a description whose group_names is "B" and whose group_text_length is 2, so the expected "A * B" and 5 can come only from a replacement.

The LAG part can be sharper once it stands alone. It now classifies the plain x1 model first and expects kFitOneRegressor, as the table does, and then adds the constructed variable and expects kFitNoShape. That ties the refusal to the constructed variable within one test. I reset the description between the two calls and require it to stay null, which is what the table demands of every refusal.

The visible effect outside the file is in the test names: the two old names disappear, so any filter that uses them would have to change. The remaining additions are small. The name function needs cctype and the printer needs ostream, while the gtest facilities come from the header already included. No expectation about the classifier is loosened, and the new ones rest on the header's description of the fields or on results that the present checks already require.

@@ -2,8 +2,10 @@
 // plot kind (or refusal) each gets, and the roles and texts of the variables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,27 +62,34 @@
 // x1*x1.
 fx::EffectTerm* cont(std::vector<int32_t> c) { return tk::make_term({}, {}, c); }
 
+// One row of the table of model shapes.
+struct Case {
+    const char* what;
+    std::vector<int32_t> levels;
+    // A factory rather than a list, since the Model built for the row deletes its terms.
+    std::function<std::vector<fx::EffectTerm*>()> terms;
+    // Runs after the effects are built and just before classification; null leaves the
+    // settings and the model as they are.
+    std::function<void(FitSettings&, fx::ModelDesc&)> adjust;
+    // A negative kind is a refusal, for which no description is expected.
+    int32_t kind;
+    int linear;  // -1: not checked
+};
+
+// gtest shows a failing row by this text instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 // Pairs of rows pin the limits from both sides: 10 groups still plot and 11 do not, 25 levels on
 // the x axis still plot and 26 do not.
-TEST(FitClassify, KindsAndRefusalsByModelShape) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> levels;
-        // A factory rather than a list, since the Model built for the row deletes its terms.
-        std::function<std::vector<fx::EffectTerm*>()> terms;
-        // Runs after the effects are built and just before classification; null leaves the
-        // settings and the model as they are.
-        std::function<void(FitSettings&, fx::ModelDesc&)> adjust;
-        // A negative kind is a refusal, for which no description is expected.
-        int32_t kind;
-        int linear;  // -1: not checked
-    } cases[] = {
+std::vector<Case> shape_cases() {
+    return {
         {"x1", {}, [] { return std::vector{cont({0})}; }, nullptr, kFitOneRegressor, 1},
         {"x1 x1*x1", {}, [] { return std::vector{cont({0}), cont({0, 0})}; }, nullptr, kFitOneRegressor, 0},
         {"x1 A(10)", {10}, [] { return std::vector{cont({0}), cls({0})}; }, nullptr, kFitByGroups, 1},
         {"x1 A(11)", {11}, [] { return std::vector{cont({0}), cls({0})}; }, nullptr, kFitTooManyGroups, -1},
         {"x1 A B C", {2, 2, 2}, [] { return std::vector{cont({0}), cls({0}), cls({1}), cls({2})}; }, nullptr,
          kFitNoShape, -1},
+        {"x1 A*B", {2, 3}, [] { return std::vector{cont({0}), cls({0, 1})}; }, nullptr, kFitByGroups, -1},
         {"x1 x2", {}, [] { return std::vector{cont({0}), cont({1})}; }, nullptr, kFitConditional, 1},
         {"x1 x2 contour", {}, [] { return std::vector{cont({0}), cont({1})}; },
          [](FitSettings& s, fx::ModelDesc&) { s.contour_style = true; }, kFitContour, 0},
@@ -110,37 +119,50 @@
         {"A B C", {2, 2, 2}, [] { return std::vector{cls({0}), cls({1}), cls({2})}; }, nullptr, kFitNoShape, -1},
         {"nothing", {}, [] { return std::vector{cls({})}; }, nullptr, kFitNoShape, -1},
     };
-    for (const Case& c : cases) {
-        Model m(c.levels, c.terms());
-        FitSettings s;
-        if (c.adjust) c.adjust(s, m.md);
-        std::unique_ptr<FitDescription> d;
-        EXPECT_EQ(zreg_classify_fit(m.md, &s, &d), c.kind) << c.what;
-        if (c.kind < 0) {
-            EXPECT_EQ(d, nullptr) << c.what;
-            continue;
-        }
-        // Fatal, because the checks below dereference the description; a failure here also ends
-        // the remaining rows.
-        ASSERT_NE(d, nullptr) << c.what;
-        EXPECT_EQ(d->kind, c.kind) << c.what;
-        // The settings are passed by pointer because the call fills in a grid size that was left
-        // unset.
-        EXPECT_EQ(s.grid_intervals, c.kind == kFitContour ? 49 : 199) << c.what;
-        if (c.linear >= 0) EXPECT_EQ(int(d->linear), c.linear) << c.what;
+}
+
+// Test names allow letters, digits and underscores, so every other character of a row's text
+// becomes an underscore. The texts must still differ after that.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class FitShape : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FitShape, GetsKindOrRefusal) {
+    const Case& c = GetParam();
+    Model m(c.levels, c.terms());
+    FitSettings s;
+    if (c.adjust) c.adjust(s, m.md);
+    std::unique_ptr<FitDescription> d;
+    EXPECT_EQ(zreg_classify_fit(m.md, &s, &d), c.kind);
+    if (c.kind < 0) {
+        EXPECT_EQ(d, nullptr);
+        return;
     }
-}
-
-TEST(FitClassify, RolesTextsAndSettingsKept) {
+    // Fatal, because the checks below dereference the description; the other rows still run.
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, c.kind);
+    // The settings are passed by pointer because the call fills in a grid size that was left
+    // unset.
+    EXPECT_EQ(s.grid_intervals, c.kind == kFitContour ? 49 : 199);
+    if (c.linear >= 0) EXPECT_EQ(int(d->linear), c.linear);
+    // Both lists cover the variables of the model, whether or not the plot uses them.
+    EXPECT_EQ(d->variable_marks.size(), m.md.cont_vars.size() + m.md.class_vars.size());
+    EXPECT_EQ(d->current_levels.size(), m.md.class_vars.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FitShape, ::testing::ValuesIn(shape_cases()), case_name);
+
+TEST(FitClassify, InteractionRolesAndTexts) {
     // A B A*B: A on the x axis, B the groups.
     Model m({3, 4}, {cls({0}), cls({1}), cls({0, 1})});
     FitSettings s;
-    // A size chosen by the caller must survive the call instead of becoming the 199 used for kinds
-    // other than contour.
-    s.grid_intervals = 30;
     std::unique_ptr<FitDescription> d;
     ASSERT_EQ(zreg_classify_fit(m.md, &s, &d), kFitInteraction);
-    EXPECT_EQ(s.grid_intervals, 30);
     const size_t nc = m.md.cont_vars.size();
     // Marks list the continuous variables first, then the CLASS variables: with x1 to x3, nc is 3,
     // so A is at 3 and B at 4.
@@ -152,17 +174,36 @@
     EXPECT_EQ(d->class_used, 2);
     EXPECT_EQ(d->current_levels.size(), 2u);
     EXPECT_EQ(d->overall_f, -1);
-
-    // A regressor by two groups: both CLASS variables are groups.
+}
+
+// A size chosen by the caller must survive the call instead of becoming the 199 used for kinds
+// other than contour.
+TEST(FitClassify, GridSizeOfCallerKept) {
+    Model m({3, 4}, {cls({0}), cls({1}), cls({0, 1})});
+    FitSettings s;
+    s.grid_intervals = 30;
+    std::unique_ptr<FitDescription> d;
+    EXPECT_EQ(zreg_classify_fit(m.md, &s, &d), kFitInteraction);
+    EXPECT_EQ(s.grid_intervals, 30);
+}
+
+// A regressor by two groups: both CLASS variables are groups.
+TEST(FitClassify, CrossedGroupsReplaceOldDescription) {
     Model g({2, 3}, {cont({0}), cls({0, 1})});
     FitSettings gs;
-    // Reuses d, so the checks below also need the call to replace the description left from the
-    // first model.
+    // Starts with a description as an earlier call could have left it, so the checks below also
+    // need the call to replace it.
+    std::unique_ptr<FitDescription> d = std::make_unique<FitDescription>();
+    d->group_names = "B";
+    d->group_text_length = 2;
     ASSERT_EQ(zreg_classify_fit(g.md, &gs, &d), kFitByGroups);
     EXPECT_EQ(d->group_names, "A * B");
     EXPECT_EQ(d->group_text_length, 5);
-
-    // Classify only: the kind, and no description.
+}
+
+// Classify only: the kind, and no description.
+TEST(FitClassify, ClassifyOnlyGivesKindAlone) {
+    Model m({3, 4}, {cls({0}), cls({1}), cls({0, 1})});
     FitSettings only;
     only.classify_only = true;
     std::unique_ptr<FitDescription> none;
@@ -170,9 +211,16 @@
     EXPECT_EQ(none, nullptr);
     // The settings stay untouched too: the grid size is not filled in as it is in a full call.
     EXPECT_EQ(only.grid_intervals, 0);
-
-    // A LAG constructed variable is refused, whatever else the model holds.
+}
+
+// A LAG constructed variable is refused, whatever else the model holds.
+TEST(FitClassify, LagVariableRefused) {
     Model lag({}, {cont({0})});
+    // The model plots as it is, so the refusal below comes from the constructed variable.
+    FitSettings plain;
+    std::unique_ptr<FitDescription> d;
+    ASSERT_EQ(zreg_classify_fit(lag.md, &plain, &d), kFitOneRegressor);
+    d.reset();
     fx::ConstructedVar cv;
     cv.kind = fx::kKindLag;
     cv.cont_vars = {0};
@@ -182,6 +230,7 @@
     lag.md.effects.back().construct_refs = {0};
     FitSettings ls;
     EXPECT_EQ(zreg_classify_fit(lag.md, &ls, &d), kFitNoShape);
+    EXPECT_EQ(d, nullptr);
 }
 
 }  // namespace
